On a very long stem, such as one that crosses two staves, MakeHeadTries runs out of try slots. The left side is filled first from top to bottom, so the right side loses its lowest places, or gets none when the left side alone uses up the table. Real note heads there are never measured. When there are more places than slots, both sides should get a fair share, and the places nearest the two stem ends should be tried before those in the middle. Stems whose places all fit must keep the same tries in the same order.

MakeHeadTries walks the two sides of the stem in turn, side 0 (left) and then side 1 (right). On each side it goes down the line positions and calls AddHeadTry for a place on the line and a place in the space below it, with one optional place in the space above the first line. AddHeadTry throws CLocExc_NoEmptyNoteTry once tryCount reaches kTries. The throw leaves both loops, the catch deletes the record, and whatever has been stored by then is the result.

kTries is 56 and the two sides share it. Up to 32 line positions can come back for a column, so one side can ask for as many as 65 places: two for each line and the one above the first. Nothing in the loop limits what the left side takes. The right side gets only what is left over, and that leftover goes to its topmost places.

This loss is not random. A chord's heads sit at one end of its stem: the lower end when the stem goes up, the upper end when it goes down. The places that fall off the table today are the lowest ones on the right, and with a long enough stem they are followed by everything else on the right and then by the lowest ones on the left. These include places at a stem end, where a head is most likely, while places halfway up the stem keep their slots.

Take 17 line positions, all inside the usable range, with no place above the first line and every call to make succeeding. Each side then asks for 34 places. The present code stores all 34 on the left and 22 on the right, which are the first 11 lines with their spaces. The last six lines on the right, 12 places in all, are never tried. A head right of the stem near its lower end is lost without any sign, because the function still returns a healthy 56.

The extreme case is 32 lines plus the place above the first. The left side asks for 65 places, the throw comes at the 57th, and the right side is never entered. The lowest nine places on the left are lost as well. A down-stem with its heads on the right at the upper end would then have no try on any of its heads.

The simplest answer would be a larger kTries, but that constant and the tries array belong to the class declaration, and a test expects MakeHeadTries to return kTries when the table is full. A larger table would also only move the limit. I prefer to keep the limit and decide deliberately what it cuts off, so the function first lists every place of both sides and only then fills the table.

Another option is to keep the single pass and let the two sides alternate, line by line. That would be fair between the sides, but it would still drop the lowest places of both, and a lower stem end is exactly where an up-stem has its heads. It would also change the order of the tries on every ordinary stem, and the loop that tests them probably depends on the left side coming first. Listing first avoids both problems.

The division of the slots goes into ShareTrySlots. The left share is the smaller of what the left wants and the larger of half the slots and what the right leaves free. The right share is then the smaller of what it wants and what remains. When both sides want more than 28, each gets 28. When one side wants 28 or fewer, it keeps everything and the other takes the rest. The two shares always add up to the smaller of the total wanted and the slots, so no slot stays empty while a place goes without one.

Within a side, KeepEnds decides which places stay. It keeps the first half of the share from the top of the list and the second half from the bottom, and erases the stretch between them; when the share is odd, the extra place goes to the upper end. With 28 places a side keeps 14 at each end, which is seven lines with their spaces. That is more than most chords need. A head in the very middle of such a stem can still go untried, but that is the least likely place for one, and some places have to go.

For the 17-line example, both sides now get 28 of their 34 places. Each keeps the first seven lines with their spaces and the last seven lines with theirs, and leaves out the three lines between with their spaces. The lower right end is covered and the total is still 56. For the 65-place example, each side keeps its first 14 and its last 14 places, so the right side goes from no tries to 28.

An ordinary stem must not notice any of this. If ten places are found on each side, the shares are ten and ten, KeepEnds returns at once, and the table is filled left side first, top to bottom, with the same rectangles and steps as now. The conditions in make, the way e follows the line distance and the early break at the lower end all stay as they are. Only the storing differs, since a place goes into listed[side] instead of straight into the table.

A side with no room, because the stem stands at the page edge, is still skipped when l >= r and so wants nothing. The other side can then take all 56 slots. If it wants 65, it loses nine places from its middle instead of its lowest nine. The function therefore still returns kTries whenever the places outnumber the slots, which is what the existing test on that value relies on.

Because the shares never exceed the slots and tryCount starts at 0, AddHeadTry cannot throw from here any more, and the try and catch around the loops can go. I keep the check inside AddHeadTry, since it is a public member and a direct caller can still overfill the table. A comment there records this, so that nobody takes the missing catch for an oversight. The file already uses std::vector, so I also include its header directly.

A test should pin down three things. A stem with few places should give exactly the list it gives today, in the same order. A long stem with room on both sides should give 28 tries on each side, with the first and last listed place of each side among them and a gap in the middle. A long stem at the left or right page edge should give kTries tries, all on the one side that has room. Checking the side and step of the entries matters more than checking the count, because the count is 56 today as well.

@@ -1,7 +1,9 @@
 // The note heads of a stem: line positions in the stem's column, head tries left and right of
-// the stem on every line and space, each try measured, the heads kept made consistent.
+// the stem on the lines and spaces (on a very long stem those nearest its ends), each try
+// measured, the heads kept made consistent.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "operations/properties.h"
 #include "recognition/driver/ink_probe.h"
@@ -26,6 +28,23 @@
     for (int y = r.top; y < r.bottom; ++y)
         if (probe.IsInk(r.left - 1, y) || probe.IsInk(r.right, y)) return true;
     return false;
+}
+
+// Shares SLOTS try slots between the two sides of a stem that want LEFT and RIGHT of them, into
+// SHARE[0] and SHARE[1]: all they want while it fits; otherwise a side wanting no more than half
+// the slots keeps all of its tries and the other takes the rest, or both get half.
+void ShareTrySlots(int left, int right, int slots, int* share) {
+    share[0] = std::min(left, std::max(slots / 2, slots - right));
+    share[1] = std::min(right, slots - share[0]);
+}
+
+// Cuts TRIES, listed along the stem, down to KEEP of them: those nearest the two ends stay, the
+// middle goes.
+void KeepEnds(std::vector<CLocStem::HeadTry>* tries, int keep) {
+    const int size = static_cast<int>(tries->size());
+    if (keep >= size) return;
+    const auto first = tries->begin() + (keep + 1) / 2;
+    tries->erase(first, first + (size - keep));
 }
 
 }  // namespace
@@ -191,6 +210,8 @@
     return noteCount;
 }
 
+// (MakeHeadTries shares the slots out before it adds its tries and never runs out of them; the
+// check is for callers adding tries of their own)
 void CLocStem::AddHeadTry(const RECT& rect, int step, int side) {
     if (tryCount >= kTries) throw new CLocExc_NoEmptyNoteTry;
     tries[tryCount].rect = rect;
@@ -199,6 +220,9 @@
     ++tryCount;
 }
 
+// The tries left of the stem come first, then those right of it, each side from top to bottom.
+// When the stem has more places than there are slots, both sides get their share of the slots and
+// leave out places in the middle of the stem: a chord's heads sit at one of its ends.
 int CLocStem::MakeHeadTries(CStaveParams& params) {
     tryCount = 0;
     const int x = (stem.left + stem.right + 1) / 2;
@@ -244,34 +268,44 @@
             bottom = std::min(bottom, std::min(l, r) + c.step / 2);
     }
 
-    try {
-        for (int side = 0; side < 2; ++side) {
-            const int l = side == 0 ? std::max<int>(0, stem.left - w) : stem.right;
-            const int r = side == 0 ? stem.left : std::min<int>(imageWidth, stem.right + w);
-            if (l >= r) continue;
-            int i = 0;
-            while (i < count && lines[i] < top) ++i;
-            if (i == count) continue;
-            int e = a - 2;
-            auto make = [&](int centre, int step) {
-                if (centre > bottom - e / 4 || centre + e / 2 >= imageHeight) return false;
-                AddHeadTry(RECT{l, centre - e / 2, r, centre - e / 2 + e}, step, side);
-                return true;
-            };
-            const int firstStep = topStep[win] - 2 * i;
-            if (4 * (lines[i] - top) > 3 * a) {
-                const int above = i > 0 ? (lines[i - 1] + lines[i]) / 2 : lines[i] - a / 2;
-                make(above, firstStep + 1);
-            }
-            for (int j = i; j < count; ++j) {
-                if (!make(lines[j], firstStep - 2 * (j - i))) break;
-                const int next = j + 1 < count ? lines[j + 1] : lines[j] + a;
-                e = (7 * (next - lines[j]) + 4) / 8;
-                if (!make((lines[j] + next) / 2, firstStep - 2 * (j - i) - 1)) break;
-            }
-        }
-    } catch (CLocExc_NoEmptyNoteTry* e) {
-        delete e;
+    // every place of the two sides, top to bottom
+    std::vector<HeadTry> listed[2];
+    for (int side = 0; side < 2; ++side) {
+        const int l = side == 0 ? std::max<int>(0, stem.left - w) : stem.right;
+        const int r = side == 0 ? stem.left : std::min<int>(imageWidth, stem.right + w);
+        if (l >= r) continue;
+        int i = 0;
+        while (i < count && lines[i] < top) ++i;
+        if (i == count) continue;
+        int e = a - 2;
+        auto make = [&](int centre, int step) {
+            if (centre > bottom - e / 4 || centre + e / 2 >= imageHeight) return false;
+            HeadTry place;
+            place.rect = RECT{l, centre - e / 2, r, centre - e / 2 + e};
+            place.side = side;
+            place.step = step;
+            listed[side].push_back(place);
+            return true;
+        };
+        const int firstStep = topStep[win] - 2 * i;
+        if (4 * (lines[i] - top) > 3 * a) {
+            const int above = i > 0 ? (lines[i - 1] + lines[i]) / 2 : lines[i] - a / 2;
+            make(above, firstStep + 1);
+        }
+        for (int j = i; j < count; ++j) {
+            if (!make(lines[j], firstStep - 2 * (j - i))) break;
+            const int next = j + 1 < count ? lines[j + 1] : lines[j] + a;
+            e = (7 * (next - lines[j]) + 4) / 8;
+            if (!make((lines[j] + next) / 2, firstStep - 2 * (j - i) - 1)) break;
+        }
+    }
+
+    // as many of them as there are slots
+    int share[2];
+    ShareTrySlots(static_cast<int>(listed[0].size()), static_cast<int>(listed[1].size()), kTries, share);
+    for (int side = 0; side < 2; ++side) {
+        KeepEnds(&listed[side], share[side]);
+        for (const HeadTry& place : listed[side]) AddHeadTry(place.rect, place.step, place.side);
     }
     return tryCount;
 }
